The flow control cases run only on full batches, so nothing checks that branches, loops and calls leave lanes past the batch count alone. Run those cases on a partly filled batch too, because a lane wrongly brought back to life would corrupt outputs unnoticed.

runVertex takes its batch from makeBatch, which sets laneCount to kLanes, and then runs the program without touching that field. Its parameters are the body, the constants and the version, so a caller has no way to ask for fewer lanes. Every program that goes through this helper therefore runs with all 64 lanes in use. That leaves a gap for flow control, where the VM has to narrow and restore its execution mask. If an else or the end of a loop restored the mask from all lanes instead of the lanes in use, a full batch would give the same results and hide the mistake.

I give runVertex a trailing laneCount parameter that defaults to kLanes, and store it in the batch once the program has been built. Present calls keep their meaning, because the default equals what makeBatch already sets. The alternative is to build a batch by hand in the new test, but that would repeat the declarations and the filling of v0. Reusing kFlowCases also means that a row added later gets the partial run without extra work.

I choose 13 lanes because it is not a multiple of four or eight, so the count ends inside a group of lanes. It also leaves lanes on both sides of the thresholds that the diverging rows probably use. The input loop still fills v0 for all kLanes lanes, so the unused lanes hold plausible inputs and a stray lane would compute a real value. The live mask from makeBatch also still covers every lane, which leaves laneCount alone to hold back the writes.

Take lanes 12 and 20, whose v0.x is 12 and 20. Today both are in use and both produce the row's result. With a count of 13, lane 12 must still equal c.expected(12), while lane 20 must keep the 0.0f that a new batch starts with. The test should pin down both halves, since checking only the unused lanes would also pass for a program that writes no output at all. It needs the same register values as the full run, with each x holding its register number, because rows that sum constants depend on them.

@@ -14,8 +14,10 @@
 
 // The body supplies everything after the declarations of v0 and, for vs_3_0, o0. Bodies for older
 // versions have to write named outputs such as oT0. The batch is returned with the result because
-// the outputs live in it.
-VertexRun runVertex(const std::string& body, const ConstantFile& constants, const char* version = "vs_3_0") {
+// the outputs live in it. A laneCount below kLanes leaves the last lanes unused, though their v0 is
+// still filled.
+VertexRun runVertex(const std::string& body, const ConstantFile& constants, const char* version = "vs_3_0",
+                    unsigned laneCount = kLanes) {
     const bool sm3 = std::string(version) == "vs_3_0";
     std::string listing = std::string(version) + "\ndcl_texcoord0 v0\n";
     if (sm3) listing += "dcl_texcoord0 o0\n";
@@ -24,6 +26,7 @@
     auto program = build(listing, Stage::Vertex);
     // ASSERT macros need a void function, so failure is reported through the result instead.
     if (!program) return run;
+    run.batch->laneCount = laneCount;
     for (unsigned l = 0; l < kLanes; ++l) {
         // The lane number in v0.x is what lets one run take different branches in different lanes.
         run.batch->inputs[0].v[0][l] = float(l);
@@ -109,6 +112,21 @@
     }
 }
 
+// Branches, loops and calls change which lanes execute, and none of them may bring back a lane past
+// the count. No row expects 0 in those lanes, so a stray write shows.
+TEST(VmFlow, FlowControlLeavesLanesPastTheBatchCountUnwritten) {
+    constexpr unsigned kUsedLanes = 13;   // ends inside a group of four or eight lanes
+    ConstantFile constants;
+    for (unsigned r = 0; r < 256; ++r) constants.f[r][0] = float(r);
+    for (const FlowCase& c : kFlowCases) {
+        SCOPED_TRACE(c.name);
+        const VertexRun run = runVertex(c.body, constants, "vs_3_0", kUsedLanes);
+        ASSERT_EQ(run.result, S_OK);
+        for (unsigned l = 0; l < kLanes; ++l)
+            EXPECT_EQ(out(run, l), l < kUsedLanes ? c.expected(l) : 0.0f) << "lane " << l;
+    }
+}
+
 // Three passes of rep i2 add 1 each, b1 adds another and b0 is false and adds nothing, giving 4.
 // c1 has no def and is zero on the device, so it clears r0.
 TEST(VmFlow, IntegerAndBooleanConstantsComeFromTheDevice) {
